In play, the real-time clock passes on whatever the host's local time says, even when the console's clock could not show it. A host set to 1970 gives a year outside the promised 2000-2099, and the record then reads as 2070. A leap second gives second 60, and a failed local time conversion goes unnoticed and can give day 0. The host's time should always come out as a real date from 2000 to 2099 with seconds up to 59, because saves and replay titles use it. Host times that already fit, the virtual clock and date parsing must keep their results.

ee_rtc_now has two branches. On the virtual clock it returns the start date moved on by whole seconds. Otherwise it calls std::time, converts the result with localtime_r and copies the std::tm fields straight into an ee_rtc_time, adding only 1900 to the year and 1 to the month. Nothing between the host and the caller checks that the result is a moment the console's clock can show. The header describes the struct as holding a year from 2000 to 2099, and ee_rtc_parse enforces that range for typed dates, so the host branch is the place where an unsuitable moment can enter unchecked.

The year is the most likely problem. A machine whose clock has been reset commonly comes up in 1970. With a local time of 1970-01-01 00:00:05, the present code returns year 1970, and ee_rtc_read packs t.year % 100, so the record's year byte is 0x70. The record has no century, and within the documented range that byte can only mean 2070. The record and the plain moment therefore disagree by a hundred years, and neither is a date the clock should give.

The second problem is the seconds field. The C library allows tm_sec to be 60, so that a host which counts leap seconds can report 23:59:60. Today that 60 is passed through and packed as 0x60. ee_rtc_parse refuses any second above 59, so the clock can tell a time that its own text form does not accept.

The third problem is that the return value of localtime_r is ignored. If the conversion fails and leaves the zero-initialised tm alone, the present code returns the year 1900, month 1 and day 0. No month has a day 0, and the record would carry it as a day byte of 0x00 with status 0. This should be rare, since it takes a time_t whose year does not fit in an int, but the function has a pointer to test and should test it.

I correct this on the host side, before the moment leaves ee_rtc_now, and not in ee_rtc_read. The memory card library calls ee_rtc_now directly, while the replay title code goes through ee_rtc_read. A correction in ee_rtc_read alone would leave the memory card library with the bad values. Reporting an error from ee_rtc_read is also the wrong answer, because the header promises that it returns 0 with the record filled.

For a year out of range I hold only the year to the nearest end of the range and keep the month, day and time of day. The alternative is to replace the whole moment with the first or last second of the range, but then the clock would stand still for as long as the host was wrong, and everything saved in that session would get the same time. With the year held, 1970-01-01 00:00:05 becomes 2000-01-01 00:00:05, the record's year byte becomes 0x00, and the seconds go on counting. The cost is that the date steps back to January of the same year if a wrong host crosses New Year outside the range, which I accept.

Changing the year can make the day invalid, so the day has to be checked against the new year. The lower end is safe, because 2000 is a leap year and has every date that an earlier year can have. The upper end is not: 2104-02-29 is a real date, but 2099 has only 28 days in February. Limiting the day with month_days turns that date into 2099-02-28. Second 60 becomes 59 in the same way, so 23:59:60 is packed as 0x59, and the clock shows 59 for two seconds instead of showing a value it does not have. Carrying into the next minute would be worse, because the following host second would then repeat 00:00:00 on a new day.

The year is limited while it is still counted from 1900, and 1900 is added afterwards. An extreme tm_year close to the top of int would otherwise overflow in the addition before the comparison could catch it. If localtime_r returns a null pointer, there are no fields worth keeping, so I return 2000-01-01 00:00:00, the first moment of the range. It is a fixed value, but it is a real date that every caller can handle.

The limits 2000 and 2099 are now needed in two places, the host conversion and the condition in ee_rtc_parse. I give them names and use them in both, so that the range for typed dates and the range for host dates cannot drift apart. The parse condition keeps the same comparisons with the same values, so it accepts and refuses the same texts as before. std::clamp and std::min come from the algorithm header, and the message-less static_assert in the clock's header already requires C++17, which std::clamp needs.

The virtual branch stays as it is. A test starts that clock at 2099-12-31T23:59:58, probably to see the carry into the next century, and applying the year limit there would alter a headless run that is meant to be repeatable. A host time that already fits comes out with the same six values as today, because none of the limits takes effect.

The existing tests probably run on the virtual clock, so they should not be affected. In real time, a test can check that the year is from 2000 to 2099, the day is at least 1 and the second is at most 59, although on a correctly set host this also holds today. The parse boundaries are worth pinning down too: a valid date in 2000 or 2099 is accepted, and the same date in 1999 or 2100 is refused. The cases of 1970, 2104-02-29 and second 60 need control over the host's clock, so I keep the conversion of a std::tm separate from reading the time, which makes each case easy to check by reading.

@@ -1,17 +1,23 @@
 /*
  * Tells the time from one of two sources, chosen afresh at each call: the start date plus the
- * virtual clock's whole seconds, or the host's local time. ee_rtc_read packs that moment into the
- * console's record. Dates given as text are checked against the same month lengths that
- * add_seconds steps by.
+ * virtual clock's whole seconds, or the host's local time. The host may tell a moment that the
+ * console's clock has no way to show, so its year, day and second are first held to what fits.
+ * ee_rtc_read packs the moment into the console's record. Dates given as text are checked against
+ * the same range of years, and against the same month lengths that add_seconds steps by.
  */
 #include "platform/ee/ee_rtc.h"
 
 #include "platform/ee/ee_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The years that a date given as text may name, and that the host's time is held to.
+constexpr s32 FIRST_YEAR = 2000;
+constexpr s32 LAST_YEAR = 2099;
 
 ee_rtc_time start = {2001, 1, 1, 0, 0, 0};
 
@@ -58,6 +64,33 @@
     return t;
 }
 
+// Turns the host's local time into a moment that the console's clock can show. A time that
+// already fits comes out unchanged.
+ee_rtc_time fit_host_time(const std::tm& tm) {
+    ee_rtc_time t{};
+    // Only the year is moved into the range, so that the clock keeps running on a host whose date
+    // is wrong: 1970-01-01 00:00:05 becomes 2000-01-01 00:00:05. It is held while still counted
+    // from 1900, as adding 1900 first could overflow.
+    t.year = std::clamp(tm.tm_year, FIRST_YEAR - 1900, LAST_YEAR - 1900) + 1900;
+    t.month = tm.tm_mon + 1;
+    // The new year may lack the day: 2104-02-29 becomes 2099-02-28.
+    t.day = std::min(tm.tm_mday, month_days(t.year, t.month));
+    t.hour = tm.tm_hour;
+    t.minute = tm.tm_min;
+    // A host that counts leap seconds can tell 23:59:60. The clock then shows 59 twice.
+    t.second = std::min(tm.tm_sec, 59);
+    return t;
+}
+
+ee_rtc_time host_time() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    // Without a local time there is nothing to keep, and a zeroed tm would name day 0. The first
+    // moment of the range is at least a real date.
+    if (!localtime_r(&now, &tm)) return {FIRST_YEAR, 1, 1, 0, 0, 0};
+    return fit_host_time(tm);
+}
+
 } // namespace
 
 void ee_rtc_set_start(const ee_rtc_time& when) {
@@ -80,7 +113,7 @@
     }
     if (text[19] != 0) return false;
     // The month is tested before month_days uses it as an index.
-    if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    if (t.year < FIRST_YEAR || t.year > LAST_YEAR || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > month_days(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return false;
     *out = t;
@@ -89,13 +122,12 @@
 
 ee_rtc_time ee_rtc_now() {
     if (ee_clock_is_virtual()) return add_seconds(start, ee_clock_ticks() / EE_BUS_CLOCK_HZ);
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return host_time();
 }
 
 s32 ee_rtc_read(ee_rtc_record* out) {
+    // The record has no century: a host year of 1970 would read as 2070 here, had ee_rtc_now not
+    // held it to the range.
     const ee_rtc_time t = ee_rtc_now();
     *out = {0, bcd(t.second), bcd(t.minute), bcd(t.hour),
             0, bcd(t.day),    bcd(t.month),  bcd(t.year % 100)};
